InitModem takes the first '0' or 'O' anywhere in the modem's answer as success, so a modem that rejects the initialisation string with ERROR is reported as initialised, and so is one that only sends NO CARRIER. An OK or ERROR, or its numeric form 0 or 4, should count only at the start of a line. A refusal should end the wait at once, print its own console message and, whatever the carrier detect says, otherwise be treated like a missing answer: port typed as modem, modem not marked present, result 1. Success and time-out keep their present messages and results.

After the initialisation string has been echoed, InitModem reads driver 0 until it meets a byte equal to '0' or 'O', or until kAnswerReads reads are used up. The first such byte is taken as the modem's consent. The code then checks GetDCD, sets m_bModemPresent, prints "Modem Initialized" and types the port as a modem. No other byte has any meaning to the loop; it only uses up one read.

The trouble is that the letter O is not special to OK. The standard refusal is the word ERROR, and its fourth letter is an O. A modem that does not understand the configured string therefore answers ERROR, and the loop stops in the middle of that word and reports success. NO CARRIER has the same effect through its second letter, and CONNECT 1200 has both an O and zeros. Success is thus reported for the very answer that means the opposite.

Take the answer "\r\nERROR\r\n" with carrier detect on. Under the present lines CR, LF, E, R and R each cost one read, then 'O' matches. GetDCD is not 0, so m_bModemPresent becomes 1, the console says "Modem Initialized" and the function returns 1. Under the new lines CR and LF leave the reader at a line start, the five letters match kRefusedText one after another, and the last R yields Refused. The console says "Modem Init Refused" and m_bModemPresent is not set.

What separates a result code from the same letters inside another word is its position: modems send result codes on a line of their own. So I put the decision into a small class, CResultCode, which is fed one byte at a time and remembers whether it stands at the start of a line. CR and LF bring it back to that state. Only the first printable character of a line can be '0', 'O' or '4', and only a line that begins with ERROR can be a refusal in words.

The simplest alternative is to keep the present test and add a special case for an 'O' that follows "ERR". That handles one word, but it leaves NO CARRIER and CONNECT 1200 as false consents. Judging by the line start covers these with one rule, and the rule is easier to explain than a list of exceptions.

Another alternative is to collect the whole line and compare it with "OK". I decide against it because today the function returns as soon as the 'O' arrives, and a short answer such as a lone "O" or a numeric "0" without a line end is enough. Waiting for the line end would turn those into time-outs. So acceptance is still settled by the first character. The refusal is matched over its full five letters, because a lone E is weaker evidence and nothing depends on a shorter form today.

The numeric forms need the same care. The present code already accepts '0', which is the numeric OK, so a modem set to numeric result codes is clearly meant to work. Its refusal is '4', and today that is skipped, so the wait runs to its end. I treat '4' at a line start as Refused, which gives both forms of the answer the same two outcomes.

The start state matters too. The echo of the initialisation string has been consumed before the answer is read, so the reader begins as if at the start of a line, and an answer without a leading CR LF is still recognised. Spaces, control bytes and bytes above '~' before the first printable character do not start the line, so a stray 0xFF ahead of OK does no harm. A printable stray byte does hide an OK on the same line. I accept that, since it is the same rule that keeps the O of NO from counting.

An unrelated line must not end the wait. With "\r\nNO CARRIER\r\n\r\nOK\r\n" the present lines stop at the O of NO. The new lines let the N start the line, find that it does not match the E of ERROR, ignore the rest up to the CR, and accept at the O of OK. If only NO CARRIER arrives, the reads run out and the result is the existing "Modem Init Failed", because that line says nothing about the initialisation string.

For a refusal I have to choose a result. A missing answer already prints its message, types entry 0 as COMM_TYPE_MODEM and returns 1, without looking at GetDCD. A refused string is the same situation with better information, so it takes the same path and differs only in the console text and in ending at once. One consequence is worth stating: ERROR with carrier detect at 0 used to return 0 and leave the port type alone, and it now returns 1 with the port typed as a modem.

I also consider sending the string again after a refusal. The loop before the answer already waits for the echo of each character that differs from the one before it, so a garbled string is an unlikely cause of ERROR. The modem would most probably refuse the same string again. A distinct message is more useful, because it points at the configured string instead of at a silent line.

The loop itself moves into ReadAnswer, which returns one of three values. It keeps the budget of kAnswerReads, the mon_watchdog call after each read that settles nothing, and IdleTick for a read that finds no byte, so a silent modem takes as long as before. InitModem is then left with a switch over the outcomes. The accepted case keeps the GetDCD check with its return of 0, and the port type is set in one place after the switch instead of in two.

Nothing in the interface changes: InitModem keeps its signature, and the new type, class and function live in the unnamed namespace. The comment at the top of the source mentions the answer, so it now says which outcomes there are. The bytes after the deciding one stay in the driver's receive ring, as they do now after the 'O'.

Tests should pin the outcomes with a driver that echoes the string. "\r\nOK\r\n", "0\r" and a lone "O" must set m_bModemPresent, print "Modem Initialized" and return 1 with carrier detect on, and return 0 with it off. "\r\nERROR\r\n" and "4\r" must print "Modem Init Refused", leave m_bModemPresent at 0 on a fresh object, type entry 0 as a modem and return 1 well before the read budget is spent. NO CARRIER alone must end in "Modem Init Failed", and NO CARRIER followed by OK must succeed.

@@ -1,6 +1,6 @@
 // The modem on serial port 1: the check through the boot monitor's console for something that
 // echoes "AT\r", and the initialisation through driver 0 (a reset pulse on the board's modem
-// control line, the initialisation string, the answer).
+// control line, the initialisation string, the answer: consent, refusal or none in time).
 //
 // The budgets below are counts of board calls that the board spends as delays. Here they are
 // spent as controller time: a console poll or a driver read takes about 10 us (1000 a tick), a
@@ -29,6 +29,12 @@
 constexpr uint32_t kAnswerReads = 400000; // reads of driver 0 waiting for the answer
 constexpr uint32_t kModemLine = 0x0080;   // modem control line in the board control register
 
+// The result codes of the answer, in words and as digits.
+constexpr char kAcceptedLetter = 'O'; // the first letter of "OK" is enough
+constexpr char kAcceptedDigit = '0';
+constexpr char kRefusedText[] = "ERROR";
+constexpr char kRefusedDigit = '4';
+
 // Waits `dwCalls` watchdog calls' worth of controller time, serving the watchdog each tick.
 // Fractions of a tick are carried to the next wait.
 class CWatchdogWait
@@ -50,6 +56,56 @@
     uint32_t m_dwCarry = 0;
 };
 
+// What the modem said to the initialisation string.
+enum class EModemAnswer
+{
+    None,     // no result code
+    Accepted, // OK or 0
+    Refused   // ERROR or 4
+};
+
+// Finds the result code in the bytes of the answer. It counts only at the start of a line: the
+// O of "NO CARRIER" or the zeros of "CONNECT 1200" are no consent.
+class CResultCode
+{
+  public:
+    // Takes the next byte (0-255); None until the answer is settled.
+    EModemAnswer Add(int nValue)
+    {
+        if (nValue == '\r' || nValue == '\n')
+        {
+            m_bLineStart = true;
+            return EModemAnswer::None;
+        }
+        if (m_bLineStart)
+        {
+            // Spaces and line noise do not start the line.
+            if (nValue <= ' ' || nValue > '~')
+                return EModemAnswer::None;
+            m_bLineStart = false;
+            m_nMatched = 0;
+            if (nValue == kAcceptedLetter || nValue == kAcceptedDigit)
+                return EModemAnswer::Accepted;
+            if (nValue == kRefusedDigit)
+                return EModemAnswer::Refused;
+        }
+        else if (m_nMatched == 0)
+            return EModemAnswer::None; // the rest of some other line
+
+        if (nValue != kRefusedText[m_nMatched])
+        {
+            m_nMatched = 0;
+            return EModemAnswer::None;
+        }
+        m_nMatched++;
+        return kRefusedText[m_nMatched] == '\0' ? EModemAnswer::Refused : EModemAnswer::None;
+    }
+
+  private:
+    bool m_bLineStart = true;
+    int m_nMatched = 0; // characters of kRefusedText this line has begun with
+};
+
 // Sets or clears the modem control line, leaving the other bits of the register as they are.
 void SetModemLine(bool bOn)
 {
@@ -62,6 +118,30 @@
 {
     dwCount += std::min(kPollsPerTick, dwLimit - dwCount);
     tx_thread_sleep(1);
+}
+
+// Reads the driver until the modem's answer is settled; None when the reads are used up first.
+EModemAnswer ReadAnswer(CFynSerialDriver& driver)
+{
+    CResultCode code;
+    uint32_t dwReads = 0;
+    while (dwReads < kAnswerReads)
+    {
+        int nValue = -1;
+        driver.ReadChar(&nValue);
+        if (nValue >= 0)
+        {
+            const EModemAnswer answer = code.Add(nValue);
+            if (answer != EModemAnswer::None)
+                return answer;
+        }
+        mon_watchdog();
+        if (nValue < 0)
+            IdleTick(dwReads, kAnswerReads);
+        else
+            dwReads++;
+    }
+    return EModemAnswer::None;
 }
 
 } // namespace
@@ -150,28 +230,23 @@
     }
     mon_putchar('\n');
 
-    uint32_t dwReads = 0;
-    while (dwReads < kAnswerReads)
-    {
-        int nValue = -1;
-        driver.ReadChar(&nValue);
-        if (nValue == '0' || nValue == 'O')
-        {
-            if (driver.GetDCD() == 0)
-                return 0;
-            m_bModemPresent = 1;
-            puts2("Modem Initialized\n\r");
-            if (CCommEntry* pEntry = GetEntry(0))
-                pEntry->m_byType = COMM_TYPE_MODEM;
-            return 1;
-        }
-        mon_watchdog();
-        if (nValue < 0)
-            IdleTick(dwReads, kAnswerReads);
-        else
-            dwReads++;
-    }
-    puts2("Modem Init Failed\n\r");
+    switch (ReadAnswer(driver))
+    {
+    case EModemAnswer::Accepted:
+        if (driver.GetDCD() == 0)
+            return 0;
+        m_bModemPresent = 1;
+        puts2("Modem Initialized\n\r");
+        break;
+    case EModemAnswer::Refused:
+        puts2("Modem Init Refused\n\r");
+        break;
+    case EModemAnswer::None:
+        puts2("Modem Init Failed\n\r");
+        break;
+    }
+
+    // Refused or unanswered, the port still counts as a modem port.
     if (CCommEntry* pEntry = GetEntry(0))
         pEntry->m_byType = COMM_TYPE_MODEM;
     return 1;
